The panic reporting code is harder to follow than it should be. The check for a lost connection is repeated: both reporting functions make it to decide about the stack, and the code that builds the report makes it again to choose the layout. The request head is also rendered for full reports in release mode, which then drop it. The clauses that describe the two system error types have identical bodies. Please simplify this so that the short and the full report each read straight through, while the reports keep their present layout and text.

`PanicBlock` produces two different reports from one function. If `panic.broken_pipe` is set, the block holds the error text and the request head. Otherwise it holds "[Recovery] ", a log time, " panic recovered:", the head in development mode, the error text and the stack. The two forms share only the opening with `StdDateTime` and the closing colour reset.

Because one function serves both forms, its parameters don't fit either form well. The short form ignores `when` and `stack`, yet both reporters have to supply them. `ReportPanic` passes an empty string as the stack for a broken pipe, and `ReportPanicAsync` leaves its `stack` variable empty for the same reason. Each reporter therefore tests `panic.broken_pipe`, and `PanicBlock` tests it again. The link between the two tests is only a convention: an empty stack goes with the short layout.

There is also some wasted work. `head_text` is filled from `DumpHead` before the form is known. In release mode a full report never appends it, so the request line and headers are rendered and then thrown away. The cost is small, but the code also suggests that the head is always needed, and a reader has to follow the branches to find out that it isn't.

`DescribeCurrentException` has a similar repetition on a smaller scale. The clauses for `boost::system::system_error` and `std::system_error` both store `e.what()` and then store `IsPeerGone(e.code())`. The types differ, but the statements are the same. If one clause changes and the other doesn't, the same network failure could be described differently depending on which library threw it.

For the reports, I make the choice once in each reporter, before anything is gathered. A lost peer goes to `WriteLostPeerReport`, which takes only the head and the panic. Everything else goes to `WriteFullReport`, which also takes the time and the stack. Both build their own text and hand it to `WriteReport`, which adds the date, the colour codes and the single `WriteWhole` call. No function then receives an argument that it has to ignore.

I could merge the two reporters completely, but they differ in a way that matters: one calls `StackTraceText` and the other awaits `StackTraceTextAsync`. A shared function would need either a callback for the stack or a coroutine that the synchronous path has to drive. Both cost more than the short branch they would save. I also keep the stack calls directly in the reporters, so that no additional helper of mine sits between a reporter and the capture.

For the exceptions, a small template, `DescribeSystemError`, takes either error type and returns a complete `Panic`. Overload resolution on `e.code()` still picks the `IsPeerGone` meant for that code type. I prefer this to converting the Boost code to a `std::error_code` and keeping a single comparison, because that conversion goes through category mappings and I would have to prove that it gives the same answer for every code. Both catch clauses stay, since they need different types.

The order of the clauses still matters, and the comment above the rethrow stays correct. Both system error types derive from `std::exception`, so they have to come first. With every clause returning its result directly, the local `p` and the final return have no purpose. The try block contains nothing but a rethrow, so control can't run past the handlers to the end of the function without a value.

Take a `std::system_error` made from `std::errc::broken_pipe` with the prefix "write", whose text is typically "write: Broken pipe". Today the clause sets `broken_pipe` to true, the reporter leaves the stack empty, and the block is the date, a space, that text, a line feed and the head. With the new code, `DescribeSystemError` returns the same two values and `WriteLostPeerReport` builds the text, the line feed and the head. `WriteReport` then puts the same date and colour codes around them.

Now take `std::runtime_error("boom")` in release mode with a head present. Today the head is rendered into `head_text` and left out, and the block reads "[Recovery] ", the time, " panic recovered:", a line feed, "boom", a line feed and the stack. `WriteFullReport` gives the same sequence, but it reaches `DumpHead` only inside the check for development mode, so nothing is rendered in vain.

The null head needs care, because the session reports some panics with `nullptr`. In a full development report, today's code appends an empty `head_text` and still appends the line feed after it, so a blank line appears before the error text. I keep that line feed outside the null check, so the blank line remains. In the short report a null head simply adds nothing after the error text, as now.

Timing is the other delicate point. In the coroutine, `when` has to be read before the suspension, so that the time after "[Recovery] " marks the report and not the end of the stack rendering. I keep that order and its comment, and in the synchronous version `when` also still comes before the stack. The date at the front is read when the block is framed, which in a full report is after the stack is ready, just as it is today. It is now read just after the rest of the text is built instead of just before, a negligible shift.

The whole block still has to go out in one `WriteWhole` call, because that function keeps the output of different writers apart only within a single call. That is why `WriteReport` assembles the complete string first and doesn't write the opening, the text and the closing separately. The price is one more string copy per report, which hardly matters on a path that normally renders a stack trace.

Tests should capture standard error and pin down both forms: the short one with a head and without one, and the full one in development and in release mode, including the blank line for a null head. The dates and the stack need to be matched loosely. For the descriptions, a broken pipe and a connection reset thrown through each library's system error should set `broken_pipe`, another error code should not, and a thrown `int` should give "exception of type int". The signatures of all four public functions stay as they are, so callers need no change.

@@ -32,6 +32,13 @@
   return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset;
 }
 
+// The description of an exception that carries an error code: Boost's system_error or the
+// standard one, which share no base that gives access to the code.
+template <class SystemError>
+Panic DescribeSystemError(const SystemError& e) {
+  return {.value = e.what(), .broken_pipe = IsPeerGone(e.code())};
+}
+
 // Turns a mangled type name into readable C++ form, or returns it unchanged when demangling fails.
 // The runtime allocates the result with malloc, which is why it is released with free; a null
 // result is harmless there.
@@ -55,7 +62,6 @@
 }  // namespace
 
 Panic DescribeCurrentException() {
-  Panic p;
   try {
     // Rethrows the exception being handled so the clauses below can sort it by type. With no
     // exception in flight, this statement terminates the program. The two system_error clauses
@@ -63,20 +69,18 @@
     // vanished peer would look like an ordinary failure.
     throw;
   } catch (const boost::system::system_error& e) {
-    p.value = e.what();
-    p.broken_pipe = IsPeerGone(e.code());
+    return DescribeSystemError(e);
   } catch (const std::system_error& e) {
-    p.value = e.what();
-    p.broken_pipe = IsPeerGone(e.code());
+    return DescribeSystemError(e);
   } catch (const std::exception& e) {
-    p.value = e.what();
+    return {.value = e.what()};
   } catch (...) {
     // An object not derived from std::exception has no what(), so its type name is the only
     // description available.
     std::type_info* t = abi::__cxa_current_exception_type();
-    p.value = "exception of type " + (t != nullptr ? Demangle(t->name()) : std::string("unknown"));
+    return {.value = "exception of type " +
+                     (t != nullptr ? Demangle(t->name()) : std::string("unknown"))};
   }
-  return p;
 }
 
 std::string DumpHead(const boost::beast::http::request_header<>& head) {
@@ -106,53 +110,65 @@
 
 namespace {
 
-// The report block; `stack` is left out of broken-pipe reports.
-std::string PanicBlock(const boost::beast::http::request_header<>* head, const Panic& panic,
-                       std::chrono::system_clock::time_point when, std::string_view stack) {
+// Writes a report's text to standard error as one block: in red, after the date and time.
+void WriteReport(std::string_view text) {
   std::string block = "\n\n\033[31m";
   block += logger::StdDateTime();
   block += ' ';
-  std::string head_text = head != nullptr ? DumpHead(*head) : std::string();
-  // A lost connection gets the short form: error text and head, in either mode. Other panics get
-  // the timestamped form, where the head depends on the mode.
-  if (panic.broken_pipe) {
-    block += panic.value;
-    block += '\n';
-    block += head_text;
-  } else {
-    block += "[Recovery] ";
-    AppendLogTime(block, when);
-    block += " panic recovered:\n";
-    if (!ReleaseMode()) {
-      block += head_text;
-      block += '\n';
-    }
-    block += panic.value;
-    block += '\n';
-    block += stack;
+  block += text;
+  block += "\033[0m\n";
+  logger::WriteWhole(STDERR_FILENO, block);
+}
+
+// The short form, for a lost connection: error text and head, in either mode.
+void WriteLostPeerReport(const boost::beast::http::request_header<>* head, const Panic& panic) {
+  std::string text = panic.value;
+  text += '\n';
+  if (head != nullptr) text += DumpHead(*head);
+  WriteReport(text);
+}
+
+// The timestamped form, for every other panic: the head depends on the mode, the stack ends it.
+void WriteFullReport(const boost::beast::http::request_header<>* head, const Panic& panic,
+                     std::chrono::system_clock::time_point when, std::string_view stack) {
+  std::string text = "[Recovery] ";
+  AppendLogTime(text, when);
+  text += " panic recovered:\n";
+  if (!ReleaseMode()) {
+    if (head != nullptr) text += DumpHead(*head);
+    text += '\n';
   }
-  block += "\033[0m\n";
-  return block;
+  text += panic.value;
+  text += '\n';
+  text += stack;
+  WriteReport(text);
 }
 
 }  // namespace
 
 void ReportPanic(const boost::beast::http::request_header<>* head, const Panic& panic) {
+  // The broken-pipe form has no place for a stack, so the cost of producing one is skipped.
+  if (panic.broken_pipe) {
+    WriteLostPeerReport(head, panic);
+    return;
+  }
   const auto when = std::chrono::system_clock::now();
-  // The broken-pipe form has no place for a stack, so the cost of producing one is skipped.
-  const std::string stack = panic.broken_pipe ? std::string() : logger::StackTraceText();
-  logger::WriteWhole(STDERR_FILENO, PanicBlock(head, panic, when, stack));
+  const std::string stack = logger::StackTraceText();
+  WriteFullReport(head, panic, when, stack);
 }
 
 // The panic is taken by value so that the coroutine frame owns it across the suspension below.
 boost::asio::awaitable<void> ReportPanicAsync(const boost::beast::http::request_header<>* head,
                                               Panic panic) {
+  if (panic.broken_pipe) {
+    WriteLostPeerReport(head, panic);
+    co_return;
+  }
   // Taken before the suspension, so the time after "[Recovery]" tells when the panic was reported,
   // not when its stack finished rendering.
   const auto when = std::chrono::system_clock::now();
-  std::string stack;
-  if (!panic.broken_pipe) stack = co_await logger::StackTraceTextAsync();
-  logger::WriteWhole(STDERR_FILENO, PanicBlock(head, panic, when, stack));
+  const std::string stack = co_await logger::StackTraceTextAsync();
+  WriteFullReport(head, panic, when, stack);
 }
 
 }  // namespace morla::http
